TFMain::PageTag decides when a page tag applies and also spells out the markup or text that replaces it. The date formatting, the recorded answers of the different question kinds, the review colour of an answer and the background style of disabled answers sit inline among the checks of the window's state. This makes the rules for when a tag applies hard to follow, and the wording of a tag hard to change safely. Please separate the two, so that PageTag reads as a short list of tags and conditions. The pages must come out exactly as they do now.

PageTag does two jobs at once. It decides whether a tag applies at this moment, which depends on the window: is there a current question, is FReviewMode set. It also builds the replacement text, which mostly depends on data that has nothing to do with the window. The second job takes most of the lines, so the conditions are hard to see between a locale expression, a switch over question kinds and an snprintf call.

The clearest case is the tag [%ANSWER_VALUE%]. Its branch holds a whole switch over TQuestionType, with a loop inside it for qtMulti, and it relies on id and hasID, which are set up before the branch begins. Those two variables are computed for any tag that gets as far as a question, although [%ANSWER_GRADE%] and [%DISABLE_ANSWER_COLOR%] have no use for them. A reader has to go through the rest of the function to find out which branches depend on the parsed ID.

I move the text building into small functions in the unnamed namespace, next to TimeWithSeconds and PresetID, which already play that role. DateTimeText formats a moment, FillAnswerValue handles the recorded answers, AnswerColor gives the review colour and BackgroundStyle writes the style attribute. PageTag keeps the tag names, the early returns and the access to the window's own members.

Private member functions of TFMain would be the other obvious form, but they would need declarations in the class, and these functions do not need the window. They get what they use as arguments: a QDateTime, a TTestQuestion, the schema's TAnswers or a QColor. A table from tag names to handlers is also possible, but the handlers need different inputs and some tags apply only under a condition. Such a table would therefore hide the conditions that I want to make visible.

FillAnswerValue changes its value argument in place instead of returning a string, and this is deliberate. The renderer presets value with an answer's ID, and the present switch leaves it alone when the answer is not chosen. Take a qtSingle question whose one recorded answer has ID 7. With value "7" the present lines give "checked", and with value "8" they leave "8". The new function gives the same two results, because the conditions move over as they stand. A function returning a string would have to return its input in the untouched cases, which is easier to get wrong.

The other kinds keep their rules as well. For qtText and qtCaseSensitiveText a single recorded answer gives value="..." with the text passed through EscapeHtml, and any other count leaves the argument unchanged. The default case still does nothing. For qtSingle the check that Count() equals 1 stays, so two recorded answers on a single choice still mark nothing.

AnswerColor is different, because it always produces a colour. It can therefore return its result, and it parses the ID itself. If value is "12" and answer 12 has a cost of 1, both the present and the new lines give color="#008000" with its leading blank. If value is empty, PresetID fails, the answer pointer is null and the result is the red #FF0000, again as at present. An answer with a negative cost stays green, since the test is for a cost other than 0.

With the parsing inside FillAnswerValue and AnswerColor, the only branch of PageTag that still needs an ID is {ANSWER:ID=%d}. I declare the ID there, directly before its use. A value that is not a number still leaves that tag's text untouched. ParseInt only reads its input, so no longer parsing for the remaining tags has no effect on a page.

BackgroundStyle receives the colour and does not ask for the palette, because palette() belongs to the window. A button face of red 240, green 240 and blue 240 gives style="background-color:#F0F0F0" before and after. The buffer of 8 characters is still enough, since the six hexadecimal digits and the terminator need 7. I also include <cstdio> for std::snprintf, so that the call does not depend on another header bringing it in.

For {NOW_SHORT_DATE_TIME} the call still passes QDateTime::currentDateTime(), so the source of the time does not change. DateTimeText takes the moment as a parameter, which keeps the date and the time of day from the same reading, as the local variable now does today. The remark about the Score History belongs to the format, so it moves with the formatting code.

I leave the [%ANSWER_GRADE%] branch in PageTag. It joins the grade lines and hands them to sender->ReplaceTags, so its real work is a call on the sender, and the loop before that call is a single line. ReplaceTags probably calls back into PageTag for tags inside the grade text. The new functions hold no static state of their own, so such a nested call is as safe as it is now. The check on FReviewMode also keeps its place before the review tags.

The signature of PageTag stays the same, so the window's two callers, which pass sender, tag and value, are not affected. A test should pin down the behaviour through the rendered page: a chosen and an unchosen answer for both choice kinds, a typed answer containing a double quote and an ampersand, and a review with one answer of cost 0 and one with a cost. The untouched value of an unchosen answer deserves a check of its own, because it is the result most easily lost in a later rewrite of FillAnswerValue.

@@ -1,6 +1,8 @@
 // The page tags the window fills: the candidate's name, the result of the test, and
 // for the question shown the recorded answers and, while reviewing, their colours and
 // the grade text.
+#include <cstdio>
+
 #include <QPalette>
 
 #include <QDateTime>
@@ -25,9 +27,54 @@
   return locale.toString(time, format.trimmed());
 }
 
+// A moment in the desktop's date format, as the Score History shows its dates.
+std::string DateTimeText(const QDateTime& moment) {
+  const QLocale locale;
+  return (locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+          TimeWithSeconds(locale, moment.time()))
+      .toStdString();
+}
+
 // The identifier the renderer preset for the answer being rendered; false when none.
 bool PresetID(const std::string& value, int& id) {
   return ParseInt(value, id);
+}
+
+// What was recorded, as an attribute of the answer's input: "checked" for a chosen
+// answer, the typed text of a text question. In every other case value stays as it came.
+void FillAnswerValue(const TTestQuestion& question, std::string& value) {
+  const TTestAnswers& answers = *question.Answers();
+  int id = 0;
+  const bool hasID = PresetID(value, id);
+  switch (question.Question()->QuestionType()) {
+    case TQuestionType::qtSingle:
+      if (hasID && answers.Count() == 1 && answers.Items(0)->ID() == id) value = "checked";
+      break;
+    case TQuestionType::qtMulti:
+      if (hasID)
+        for (const TTestAnswer* answer : answers)
+          if (answer->ID() == id) value = "checked";
+      break;
+    case TQuestionType::qtText:
+    case TQuestionType::qtCaseSensitiveText:
+      if (answers.Count() == 1)
+        value = "value=\"" + EscapeHtml(answers.Items(0)->Value()) + "\"";
+      break;
+    default: break;
+  }
+}
+
+// The review's colour of the answer value names: green when it has a cost, else red.
+std::string AnswerColor(const TAnswers& answers, const std::string& value) {
+  int id = 0;
+  const TAnswer* answer = PresetID(value, id) ? answers.FindByID(id) : nullptr;
+  return answer && answer->Cost() != 0 ? " color=\"#008000\"" : " color=\"#FF0000\"";
+}
+
+std::string BackgroundStyle(const QColor& color) {
+  char rgb[8];
+  std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", color.red(), color.green(), color.blue());
+  return std::string("style=\"background-color:#") + rgb + "\"";
 }
 
 }  // namespace
@@ -38,12 +85,7 @@
     return;
   }
   if (tag == "{NOW_SHORT_DATE_TIME}") {
-    // The desktop's date format, as the Score History shows its dates.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale;
-    value = (locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-             TimeWithSeconds(locale, now.time()))
-                .toStdString();
+    value = DateTimeText(QDateTime::currentDateTime());
     return;
   }
   if (tag == "{STUDENT_NAME}") {
@@ -71,46 +113,25 @@
   TTestQuestion* question = CurrentTestQuestion();
   if (!question || !question->Question()) return;
   const TQuestion& schemaQuestion = *question->Question();
-  const TTestAnswers& answers = *question->Answers();
-  int id = 0;
-  const bool hasID = PresetID(value, id);
 
   if (tag == "[%ANSWER_VALUE%]") {
-    switch (schemaQuestion.QuestionType()) {
-      case TQuestionType::qtSingle:
-        if (hasID && answers.Count() == 1 && answers.Items(0)->ID() == id) value = "checked";
-        break;
-      case TQuestionType::qtMulti:
-        if (hasID)
-          for (const TTestAnswer* answer : answers)
-            if (answer->ID() == id) value = "checked";
-        break;
-      case TQuestionType::qtText:
-      case TQuestionType::qtCaseSensitiveText:
-        if (answers.Count() == 1)
-          value = "value=\"" + EscapeHtml(answers.Items(0)->Value()) + "\"";
-        break;
-      default: break;
-    }
+    FillAnswerValue(*question, value);
     return;
   }
   if (tag == "{ANSWER:ID=%d}") {
-    if (hasID) value = TTest::AnswerLetter(*question, id);
+    int id = 0;
+    if (PresetID(value, id)) value = TTest::AnswerLetter(*question, id);
     return;
   }
   if (!FReviewMode) return;
   if (tag == "[%ANSWER_COLOR%]") {
-    const TAnswer* answer = hasID ? FExam.Answers()->FindByID(id) : nullptr;
-    value = answer && answer->Cost() != 0 ? " color=\"#008000\"" : " color=\"#FF0000\"";
+    value = AnswerColor(*FExam.Answers(), value);
   } else if (tag == "[%ANSWER_GRADE%]") {
     std::string text;
     for (const std::string& line : schemaQuestion.Grade()) text += line + "\r\n";
     value = sender->ReplaceTags(text);
   } else if (tag == "[%DISABLE_ANSWER_COLOR%]") {
-    const QColor face = palette().color(QPalette::Button);
-    char rgb[8];
-    std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", face.red(), face.green(), face.blue());
-    value = std::string("style=\"background-color:#") + rgb + "\"";
+    value = BackgroundStyle(palette().color(QPalette::Button));
   }
 }
 
